When the bench loads a hosted plug-in, it is meant to run with stereo out and no input, but today all of its buses are switched on, side chains and extra outputs included. Only the first two channels are read, so synths with many buses can be timed for unheard work. Ask for a stereo main output with the other buses off, as far as the plug-in accepts it.

The comment in loadHosted promises "Stereo out, no input where the plug-in lets the host choose", but the call below it is enableAllBuses(), which does the opposite. It asks the plug-in to enable every input and output bus it has. BenchSynth documents that only the first two channels of the render buffer are read as the output, so any further bus is work that nobody listens to. The bench compares the cost of synths, and a synth with separate outputs per part is probably penalised against one with a single stereo pair.

I want the comment to become true through JUCE's own layout negotiation. getBusesLayout() gives a layout with the right number of buses. I set its first output to stereo and the unwanted buses to AudioChannelSet::disabled(), then hand it to setBusesLayout(), which returns false when the plug-in refuses. Simply dropping enableAllBuses() would not be enough, because the plug-in's default layout may already have a side chain or extra outputs active. A single attempt is too coarse as well: a plug-in that insists on its input may still be willing to drop its extra outputs. So I try four combinations, from the leanest to the most permissive. Inputs are given up before extra outputs are, since the existing comment names the input explicitly.

Take a synth with a stereo main output, fifteen extra stereo outputs and a stereo side chain, which accepts any of these being on or off. Under the present call it ends up with 32 output channels and 2 input channels. With the new negotiation the first attempt succeeds and leaves 2 outputs and no inputs. If the same synth refuses to disable its side chain, the first two attempts fail and the third is accepted: stereo out, the side chain as it was, and the extra outputs off.

A plug-in whose main output cannot be stereo, such as a purely mono synth, refuses all four layouts and falls back to enableAllBuses(), so it is treated as it is today. A plug-in that accepts only its default buses with a stereo main output keeps those defaults instead of having everything enabled. A plug-in without output buses is safe too, because the loop over outputBuses then does nothing. The negotiation has to stay where the old call is, ahead of setRateAndBufferSizeDetails, so that the layout is settled before the instance is configured for playing.

Timings for synths with extra buses can change, so figures taken earlier are not directly comparable for them. Bench.cpp sizes its buffers from bufferChannels(), so it should follow the smaller layout without any change, though that is worth checking. A test should use a processor with a side chain and one extra output, and pin down the resulting layout in three cases: everything accepted, the input insisted on, and stereo refused.

@@ -77,6 +77,38 @@
     p.endChangeGesture();
 }
 
+/** Asks for a stereo main output and every other bus off, since only the
+    first two channels are read and other buses would cost time unheard.
+    A plug-in that insists on its inputs or its extra outputs keeps those as
+    they are; one that cannot play in stereo gets all its buses. */
+void chooseBuses (juce::AudioPluginInstance& plugin)
+{
+    for (const auto keepInputs : { false, true })
+    {
+        for (const auto keepExtraOutputs : { false, true })
+        {
+            auto layout = plugin.getBusesLayout();
+
+            if (! keepInputs)
+                for (auto& bus : layout.inputBuses)
+                    bus = juce::AudioChannelSet::disabled();
+
+            for (int i = 0; i < layout.outputBuses.size(); ++i)
+            {
+                if (i == 0)
+                    layout.outputBuses.set (i, juce::AudioChannelSet::stereo());
+                else if (! keepExtraOutputs)
+                    layout.outputBuses.set (i, juce::AudioChannelSet::disabled());
+            }
+
+            if (plugin.setBusesLayout (layout))
+                return;
+        }
+    }
+
+    plugin.enableAllBuses();
+}
+
 /** Our plug-in plays only the host's notes with its transport stopped and
     preview off; "Live" off keeps it from following a transport at all. The
     sound is chosen by its "Sound" choice text. */
@@ -142,7 +174,7 @@
     }
 
     // Stereo out, no input where the plug-in lets the host choose.
-    instance->enableAllBuses();
+    chooseBuses (*instance);
     instance->setPlayHead (&transport);
     instance->setNonRealtime (false);
     instance->setRateAndBufferSizeDetails (request.sampleRate, request.blockSize);
